SqlStatement ignores the outcome of every bind. If SQLite refuses a value, because of a wrong parameter number, an over-long text or a statement that is still on a row, step() and run() carry on with NULL or the previous value. A write can then store a wrong row and still report success.

A refused bind should make the next step() or run() fail without executing anything, and resultCode() should then give SQLite's code for the first refusal. After that failure, or after reset(), the statement must be usable again. Statements whose binds all succeed must behave as before.

All four binding functions have the same shape: if m_statement is set, they call the matching sqlite3_bind function and return *this. The call's return value is dropped. That value is the only direct sign that a parameter was not set, and the chained interface gives the caller no other way to learn of it.

SQLite has several reasons to refuse a bind. A parameter number outside the statement's range gives SQLITE_RANGE, and a text above the connection's length limit gives SQLITE_TOOBIG. A failed allocation gives SQLITE_NOMEM. A statement that has been stepped and not reset gives SQLITE_MISUSE. After any of these, step() still calls sqlite3_step, which runs happily with whatever the parameter holds, either NULL or the value from an earlier bind.

Take an insert with parameters ?1 and ?2, called as bind(1, "a").bind(3, value).run(). The second bind returns SQLITE_RANGE, which is 25, and nobody looks at it. If the column accepts NULL, the row goes in with NULL for ?2, the step ends with SQLITE_DONE, and run() returns true. The store treats a true result from insert.run() and m_upsertAchievement.run() as a successful write, so a wrong row would pass as a saved one. With the change, the same chain makes run() return false, resultCode() gives 25, and no row is inserted.

The second case concerns reads. A select is bound with "a", and step() returns true on its first row. The caller then binds "b" without calling reset(). SQLite answers SQLITE_MISUSE, which is 21, and keeps "a", so today the next step() moves on to the following row for "a". The caller believes it is reading "b". Under the new behaviour that step() returns false with code 21, which points straight at the missing reset().

The right place to report the failure is the next step. The binding functions return a reference for chaining, and callers rely on that. They already check step() and run(), so failing there reaches them without any new obligation. Throwing would not fit a class that reports every other error through a bool and a result code.

The harder question is where to remember the failure between the bind and the step. The class holds only m_statement and m_resultCode, and I want to leave its declaration alone. Storing the plain bind code in m_resultCode is not enough, because a step can leave SQLITE_NOMEM or SQLITE_TOOBIG there too, and run() keeps that code after resetting. A later step() could not tell an old step error from a fresh bind error, and might refuse a statement that has since been bound correctly.

I therefore store a pending bind failure in m_resultCode with one extra bit set, bit 30. SQLite puts the primary code in the lowest eight bits and the extended detail just above it, so its codes stay far below that bit. A pending SQLITE_RANGE is held as 1073741849, and the step that reports it removes the bit and leaves 25. The marker can show through resultCode() only if someone reads it after a refused bind and before the next step, run or reset. The header describes that accessor as the code of preparing or of the last step, so nobody should depend on it at that moment, but it is a visible difference.

Finalizing the statement on a refused bind would also stop it from running, and would need no marker. It would be far too harsh, though. Members such as m_bestScores and m_selectAchievement are evidently kept for repeated use, and one over-long text would disable them for good. It would also replace the useful code with the SQLITE_MISUSE that step() sets for a missing statement.

When several binds in one chain fail, the first code is kept. A later successful bind does not clear it either, because setting parameter 2 does nothing for a missing parameter 1. A bind that succeeds while nothing is pending leaves m_resultCode exactly as it was. On a statement that was never prepared, binding remains a no-op, and step() still reports SQLITE_MISUSE.

A refused step() also calls sqlite3_reset. This matters in the select case above, because the statement is still on a row of the old query. Without the reset, another step() would continue those old rows, and another bind would be refused again. I do not clear the bindings there, so a caller can set just the refused parameter and try again. The failure is reported once. If the caller ignores it and simply steps again, the statement does run with the parameter as it stands, just as SQLite itself starts afresh after a failed step.

run() gets the refusal through step(): its loop ends at once, the code is not SQLITE_DONE, and it returns false. It still resets the statement and clears the bindings, so the next use starts clean. Its comment says that sqlite3_reset would repeat the code of a failed step. That is not true of a refused step, since SQLite never ran it, so the comment has to change. reset() does the same two calls, so one small helper can serve both. reset() must also drop a pending failure, because it discards the very parameters that the failure was about. It keeps the plain code and only removes the marker.

The main risk is a caller that today gets away with a refused bind. A forgotten reset() before binding, or one parameter number too many, now shows up as a failed step instead of passing silently. That is the purpose of the change, but the store's reused statements should probably be checked for a reset() on every path, including early returns after a row was found.

Tests can use an in-memory database. The out-of-range insert should return false from run(), give SQLITE_RANGE, leave the table empty, and then succeed when it is bound correctly on the same object. A bind while on a row should give SQLITE_MISUSE from the next step(), and a fresh bind and step should then find the new value. Lowering SQLITE_LIMIT_LENGTH with sqlite3_limit makes SQLITE_TOOBIG cheap to provoke. Two further checks are worth having: a refused bind followed by reset() and good binds must run normally, and a constraint failure in run() must not block the next correctly bound run().

@@ -4,6 +4,36 @@
 #include <utility>
 
 namespace network {
+
+namespace {
+
+// A bind that SQLite refused has to fail the next step, but it must not be
+// confused with the code that an earlier step left behind. Until that step, the
+// code of the refused bind is kept with this bit set; SQLite's own result codes
+// stay far below it.
+constexpr int refusedBindBit = 1 << 30;
+
+bool hasRefusedBind(int resultCode) { return (resultCode & refusedBindBit) != 0; }
+
+int withoutRefusedBind(int resultCode) { return resultCode & ~refusedBindBit; }
+
+// The result code to keep after a bind that returned bindCode. Of several
+// refused binds the first one counts, and a later success does not undo it.
+int resultCodeAfterBind(int resultCode, int bindCode)
+{
+    if (bindCode == SQLITE_OK || hasRefusedBind(resultCode))
+        return resultCode;
+    return bindCode | refusedBindBit;
+}
+
+// Back to before the first row, with all parameters NULL.
+void resetAndClear(sqlite3_stmt* statement)
+{
+    sqlite3_reset(statement);
+    sqlite3_clear_bindings(statement);
+}
+
+}
 
 SqlStatement::SqlStatement(sqlite3* db, std::string_view sql)
 {
@@ -39,29 +69,37 @@
 
 SqlStatement& SqlStatement::bind(int index, std::string_view text)
 {
-    if (m_statement)
-        sqlite3_bind_text(m_statement, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+    if (!m_statement)
+        return *this;
+    int code = sqlite3_bind_text(m_statement, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+    m_resultCode = resultCodeAfterBind(m_resultCode, code);
     return *this;
 }
 
 SqlStatement& SqlStatement::bind(int index, int64_t value)
 {
-    if (m_statement)
-        sqlite3_bind_int64(m_statement, index, value);
+    if (!m_statement)
+        return *this;
+    int code = sqlite3_bind_int64(m_statement, index, value);
+    m_resultCode = resultCodeAfterBind(m_resultCode, code);
     return *this;
 }
 
 SqlStatement& SqlStatement::bind(int index, double value)
 {
-    if (m_statement)
-        sqlite3_bind_double(m_statement, index, value);
+    if (!m_statement)
+        return *this;
+    int code = sqlite3_bind_double(m_statement, index, value);
+    m_resultCode = resultCodeAfterBind(m_resultCode, code);
     return *this;
 }
 
 SqlStatement& SqlStatement::bindNull(int index)
 {
-    if (m_statement)
-        sqlite3_bind_null(m_statement, index);
+    if (!m_statement)
+        return *this;
+    int code = sqlite3_bind_null(m_statement, index);
+    m_resultCode = resultCodeAfterBind(m_resultCode, code);
     return *this;
 }
 
@@ -69,6 +107,14 @@
 {
     if (!m_statement) {
         m_resultCode = SQLITE_MISUSE;
+        return false;
+    }
+    if (hasRefusedBind(m_resultCode)) {
+        // Running now would use NULL or an old value for the refused parameter.
+        // The reset leaves any row of an earlier run, so that binding works
+        // again; parameters that were accepted keep their values.
+        sqlite3_reset(m_statement);
+        m_resultCode = withoutRefusedBind(m_resultCode);
         return false;
     }
     m_resultCode = sqlite3_step(m_statement);
@@ -79,11 +125,10 @@
 {
     while (step()) { }
     bool done = m_resultCode == SQLITE_DONE;
-    // Keep the code of a failed step: sqlite3_reset would repeat it anyway.
-    if (m_statement) {
-        sqlite3_reset(m_statement);
-        sqlite3_clear_bindings(m_statement);
-    }
+    // Keep the code of a failed step. sqlite3_reset would only repeat it, or
+    // know nothing of it when a refused bind kept the statement from running.
+    if (m_statement)
+        resetAndClear(m_statement);
     return done;
 }
 
@@ -91,8 +136,9 @@
 {
     if (!m_statement)
         return;
-    sqlite3_reset(m_statement);
-    sqlite3_clear_bindings(m_statement);
+    resetAndClear(m_statement);
+    // A refused bind concerned the parameters that were just dropped.
+    m_resultCode = withoutRefusedBind(m_resultCode);
 }
 
 bool SqlStatement::isNull(int column) const
